On the route screen, a press of fire can do more than the player meant. If fire is still held when the screen opens, the first poll takes it as the choice, so the walk starts in the old direction before the player has picked one. If the press that settles the choice is held past the fifth step of the walk, it also cuts the walk short.

Fire that is already down when the choice or the walk begins should do nothing until it is let go and pressed again. Steering and the rule that fire is ignored in the first five steps stay as they are.

The route screen polls for input in two places. While the player is choosing, a poll that returns non-zero is read through commandCode: 2 sets routeChoice to 0, 3 sets it to 1, and 1 sets chosen. During the walk, a poll that gives commandCode 1 from step 6 onwards sets skip. Both places look only at what the current poll reports, and neither asks when the press began.

That matters because pollInput probably reports fire for as long as the button is down. The walk already assumes this: its comment says that fire is ignored for the first five steps so that a press still held from the choice does not cut the walk at once. If a held button gave a single report, that rule would have little to protect against. The choice loop has no such protection, although it is just as exposed to a press carried over from whatever ran before it.

Take a player who arrives with fire down while routeChoice is 1. At present the first poll gives 1, chosen becomes true during the very first wait, and the walk goes right. The player sees one frame of a screen that is meant to have no time limit. Puzzle mode passes the result of chooseRoute straight into routeNode, and routeNode feeds the map number, so an accidental choice also decides which stages come next.

The walk's rule only postpones the problem. FRAME_TICKS is 5 or 4 depending on the edition, and a tick is 16 ms, so five steps last about 400 or 320 ms. A player who keeps fire down a little longer than that gives commandCode 1 at step 6, skip becomes true, and the remaining steps are lost, although the player pressed only once and meant only to choose.

The cause is the same in both places: a report that fire is down is treated as a new press. What is missing is a record of whether fire has been up since the phase began. I want a small class, FireGate, that starts closed, opens on the first command other than fire, and from then on lets fire through. The choice and the walk each get their own gate, because the press that ends the choice passes the first gate and must not count for the second.

I considered giving the choice loop the same kind of delay that the walk has, with fire ignored for the first few frames. It would be shorter, but it is still a guess at how long people hold a button, and the walk shows how that guess fails. I also considered a loop that waits for fire to come up before the screen starts. That would freeze the animation and ignore left and right in the meantime, whereas the gate lets the screen run and lets the player steer while fire is still held.

The gate depends on each poll giving an honest answer, and here the two places differ. The walk sets commandCode to 0 before it polls, but the choice loop does not. If a poll returned non-zero without writing commandCode, the choice loop would read the previous value again. An old 1 would then keep the gate shut or, once the gate is open, settle the choice. I therefore put the clearing, the poll and the zero for an idle poll into one helper, pollCommand, and use it in both phases. Clearing commandCode during the choice should not matter to callers, since the walk already clears it on its first step.

With commands 1, 1, 0, 3, 1 on arrival, the present lines choose at the first 1 and drop the other polls of that wait. With the gate, the first two reports do nothing, the 0 opens it, the 3 sets routeChoice to 1, and the last 1 settles the choice. If the player holds fire through step 10 of the walk, the present lines cut it at step 6. With the gate, steps 1 to 10 pass with it closed, the release at step 11 opens it, and the walk continues unless fire is pressed again.

The order of the conditions in the walk matters. The gate has to see the command at every step, including the first five, because most players let go during those steps. If the step were tested first, a release at step 3 would go unseen, and a new press already down at step 6 would look like the old one. So the gate is asked first and s >= 6 second. The rule itself stays, because a quick second tap in the first steps should still not end the walk, but its comment needs a new reason.

The comment in the choice loop has to change as well. It says that further polls are dropped once fire has been seen, and that stops being true, since a held press is now seen and ignored while polling goes on. Only the press that settles the choice ends the polling of that wait. The file's opening comment should also state the rule, because it covers both phases.

Two cases remain a matter of judgement. A press that starts before the first poll counts as held, even if it is only just down, so the player has to press again; that seems right, because the screen has barely appeared. Also, commandCode carries a single value, so a poll that reports a direction opens the gate even if fire is physically down at the same time. Waiting for a poll that reports 0 instead would be worse, because a player who steers with the direction held and then presses fire would get no answer.

A test should feed scripted polls. Fire down from the first poll must leave the choice open, and a release followed by a press must settle it in the direction steered meanwhile. For the walk, a press held past step 6 must let all 56 steps run, while a release within the first five steps and a new press later must still cut it. It still has to be checked that no existing script simply holds fire down to get through this screen, because such a script would now wait for a release.

@@ -4,6 +4,8 @@
  * rectangle over the copy while the walker stays put on screen. routeChoice carries the direction
  * from frame to frame and into the next call, where it picks the picture drawn beside the node.
  * The chosen node is returned, not stored, so routeNode is left to the caller.
+ * Each phase acts on fire only when the press starts within it: a button that is already down when
+ * the choice or the walk begins does nothing until it has been let go and pressed again.
  */
 #include "flow/route_map.h"
 
@@ -52,6 +54,38 @@
 }
 
 namespace {
+
+// The values of commandCode that the route screen reads.
+constexpr std::int16_t COMMAND_FIRE = 1;
+constexpr std::int16_t COMMAND_LEFT = 2;
+constexpr std::int16_t COMMAND_RIGHT = 3;
+
+// Polls once and returns the command of this very poll, 0 when there was none. commandCode is
+// cleared first, so a value left by an earlier poll is never taken for a button still down.
+std::int16_t pollCommand() {
+    commandCode = 0;
+    if (!pollInput(1)) return 0;
+    return commandCode;
+}
+
+// Tells a new press of fire from one carried over. A single poll can't: it reports only that the
+// button is down, not since when. The gate starts closed and opens at the first command other than
+// fire; from then on fire passes, for as long as it is held.
+class FireGate {
+public:
+    // Takes the command of one poll; true when it is fire and the gate is open. It has to be given
+    // every poll of its phase, or it may miss the moment the button is up.
+    bool pass(std::int16_t command) {
+        if (command != COMMAND_FIRE) {
+            open_ = true;
+            return false;
+        }
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // Everything that moves with the map: the ring on the target, the arrow, and the node labels.
 // (dx, dy) shifts them during the walk.
@@ -102,6 +136,8 @@
     int i = 1;
     bool turned = false;
     bool chosen = false;
+    // Closed at first: fire may still be down from whatever ran before this screen.
+    FireGate choiceFire;
     std::uint32_t deadline = frameDeadline(2 * FRAME_TICKS);
     while (!chosen) {
         restoreScreenFromKeep();
@@ -114,13 +150,14 @@
         flipScreen();
         if (i == 1) sceneStartHook(0, 0, 1);
         waitForDeadline(deadline, [&] {
-            // Once fire has been seen, further polls in the same wait are dropped and can't alter
-            // the direction.
+            // Once fire has settled the choice, further polls in the same wait are dropped and
+            // can't alter the direction.
             if (chosen) return;
-            if (!pollInput(1)) return;
-            if (commandCode == 2) routeChoice = 0;
-            if (commandCode == 3) routeChoice = 1;
-            if (commandCode == 1) chosen = true;
+            const std::int16_t command = pollCommand();
+            // Steering works even while a carried-over press keeps the gate closed.
+            if (command == COMMAND_LEFT) routeChoice = 0;
+            if (command == COMMAND_RIGHT) routeChoice = 1;
+            if (choiceFire.pass(command)) chosen = true;
         });
         turned = routeChoice != d;
         deadline = frameDeadline(2 * FRAME_TICKS);
@@ -132,6 +169,9 @@
     const std::int16_t target = routeSuccessor(n, d);
     const int dir = d == 0 ? -1 : 1;
     deadline = frameDeadline(FRAME_TICKS);
+    // A gate of its own: the press that settled the choice is probably still down, and it must not
+    // cut the walk as well, however long it is held.
+    FireGate walkFire;
     for (int s = 1; s <= ROUTE_WALK_STEPS; ++s) {
         // Source and marks move in opposite senses: going left at step 10 the source starts at
         // (-10, -10) and the marks shift by (10, 10).
@@ -146,10 +186,10 @@
         bool skip = false;
         waitForDeadline(deadline, [&] {
             if (skip) return;
-            commandCode = 0;
-            // Fire is ignored for the first five steps, so a press still held from the choice
-            // doesn't cut the walk at once.
-            if (pollInput(1) && commandCode == 1 && s >= 6) skip = true;
+            // Fire is ignored for the first five steps, so a quick second tap doesn't cut the walk
+            // at once. The gate comes first in the test because it has to see those steps too: the
+            // button is often let go during them.
+            if (walkFire.pass(pollCommand()) && s >= 6) skip = true;
         });
         if (skip) break;
         deadline = frameDeadline(FRAME_TICKS);
